The data file loading tests barely look at what was loaded. They read two cells of one column, and only with the function that fetches a single cell. The function that hands the grid a block of rows at once is never checked directly, although a fault there would show wrong table contents. Please check loaded cells through both functions: after a normal load, after failed loads that must keep the earlier table, after a layout file has moved columns, after a second load, for row keys in arbitrary order, and for a buffer shorter than the cell. Existing checks must stay as strict.

The present cell checks sit at the end of the first loading test. They call `StoreCellTextSource` twice for column 12: row 1 gives a length of 4 and the four expected bytes, and row 5, past the two loaded rows, gives 0 and an empty string. The first data row is never read, and no other column is.

The session's grid has two ways to its cells. `StoreCellTextSource` delivers one cell, zero-terminated, and `StoreCellColumnSource` delivers one column for a list of row keys. The test session installs both on its grid, so a fault in the block function would reach measuring and painting while these checks still passed. The two functions are documented to give the same cells, and that agreement is what I want to pin down.

The other tests have a related gap. The failed-load test checks the header and footer texts after the good file, but neither `x` nor `y` is read there. After the missing file and the missing folder it ends without looking at the table again. The layout test checks that column 0 has source 12 once the records are swapped, but not that this source delivers the value belonging to the title.

I want one helper, `ExpectCells`, that takes a store column, a list of row keys and the expected texts, and compares both functions with the same expectation. The alternative is to write the pair of calls out in every test. The block call needs a text buffer, a length array and some offset arithmetic, so repeating it would bury the expectations. With the helper, each check becomes a single line that names the rows and their texts.

The helper must not weaken what is already checked. For the single-cell function it compares the returned length with the size of the expected text and the buffer with `EXPECT_STREQ`, which are the same two comparisons as today. Row 1 of column 12 must still return 4 and the same bytes, and row 5 must still return 0 and an empty string. In addition, row 0 must now read `Chair`, and each of the three rows must come out the same from the block function.

Buffers need a known content before the calls, otherwise a function that writes nothing could pass by luck. I fill the text buffers with `?` and the lengths with 0xFF. A length that is never written then gives a string of 255 characters, which no expectation here matches. Since 255 is below the stride of 256, that failing comparison still reads inside the buffer. The single-cell buffer is a `std::string`, so `c_str()` is terminated even if the function forgets its own zero.

For the distance between cells in the block I use `TableStore::kCellStride`. `TableStore::GetColumnCells` places the cell of the k-th requested row at that stride, and `StoreCellColumnSource` probably forwards to it with the same buffers. That assumption should be confirmed when the tests are first built and run. The block texts are documented by length, without a terminator, so the helper builds each string from its length and does not look for a zero.

Columns are mostly addressed through `Grid::ColumnSource`. This avoids spreading the number 12 through more tests, and it also checks that the grid's columns lead to the right data. The first test keeps 12 for its text column, because that is the column it reads now. It also reads the picture column in the second data row, which must be empty because that row ends before it. I do not assert the picture cell of the first row, since this concerns text contents and not how picture names are treated.

In the failed-load test I read the cells once after the good file and again after all the failures. The second reading is the important one: row 0 must still give `x` and `y`, row 1 must be empty, and the row count must be 1. The `y` column tells the tables apart best, since the broken file has a single column whose only value is also `x`. This matches the documented rule that a file which cannot be read or holds no table leaves the grid and the store as they were.

In the layout test the data row is `1`, `2` under the titles `First` and `Second`. After the swap, column 0 must read `2` and column 1 must read `1`. Today a wrong source in column 1 could go unnoticed by the source check, because only column 0 is compared there.

Order deserves a test of its own, because a sorted view asks for rows in its own order, not in the order of the file. I load five rows whose town is `North` or `South` and ask for the keys 4, 1, 9, 0, 1. The towns must come back as `North`, `South`, an empty text, `North`, `South`, and the codes as `n3`, `s1`, an empty text, `n1`, `s1`. A function that ignored the keys and walked rows 0 to 4 would give `n2` in the third place. The repeated towns also matter because the store keeps repeated values of three bytes or more as references, so both stored forms are probably read here.

The single-cell function also takes a size, and every call so far passes 255. I add a case with `Chair` and a size of 3, where the result must be 3, the buffer must hold `Cha` with its terminator, and the filler behind it must be untouched. With a size of 5 the whole word fits, followed by the terminator. I leave out a size of 0, because the store treats 0 as no limit and the meaning for this function is not spelled out.

The last case loads a second file over the first without resetting the session. The first table has three columns and two rows, the second has two columns and one row. Afterwards the grid must have three columns, counting the row numbers, and one row. Row 0 must read `Lamp` and `Attic`, and row 1 must be empty. The source of the vanished third column must give an empty text. Making the second table smaller in both directions is deliberate, since leftovers can only show where the new table is shorter.

Nothing outside the tests has to change, and no caller notices anything. The additional standard headers cover `std::size_t`, the fixed-width integers and `std::vector`. The new files contain only titles and data, so these cases need no second printer and depend on no font or page setting.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/grid_host_win32.h"
 #include "app/session_loading_win32.h"
@@ -47,6 +50,29 @@
     // The size passed is 128 against a 129-byte buffer, leaving one byte spare.
     grid.ColumnTitle(index, title, 128);
     return title;
+}
+
+// Checks the cells of store column `source` (what Grid::ColumnSource gives) in the rows
+// `row_keys` against `expected`, one text per row key, through both functions the session's grid
+// reads with: one cell at a time, and the whole block in one call.
+void ExpectCells(int source, const std::vector<std::uint32_t>& row_keys,
+                 const std::vector<std::string>& expected) {
+    ASSERT_EQ(row_keys.size(), expected.size());
+    // Filled beforehand, so that a text or length never written does not pass for an empty cell.
+    std::vector<char> texts(row_keys.size() * TableStore::kCellStride, '?');
+    std::vector<std::uint8_t> lengths(row_keys.size(), 0xFF);
+    StoreCellColumnSource(&CurrentSession(), source, row_keys.data(),
+                          static_cast<int>(row_keys.size()), texts.data(), lengths.data());
+    for (std::size_t k = 0; k < row_keys.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "column " << source << ", row " << row_keys[k]);
+        std::string cell(256, '?');
+        const int length = StoreCellTextSource(&CurrentSession(), static_cast<int>(row_keys[k]),
+                                               source, cell.data(), 255);
+        EXPECT_EQ(static_cast<std::size_t>(length), expected[k].size());
+        EXPECT_STREQ(cell.c_str(), expected[k].c_str());
+        // The block gives lengths instead of terminators.
+        EXPECT_EQ(std::string(texts.data() + k * TableStore::kCellStride, lengths[k]), expected[k]);
+    }
 }
 
 // Each test gets a fresh session and its own scratch folder, built in declaration order and
@@ -112,13 +138,11 @@
     // The data folder is the folder of the loaded file.
     EXPECT_EQ(std::string(CurrentSession().data_directory), folder_.path());
 
-    char cell[256];
-    // The source returns the length copied: data row 1 in the second data column holds four bytes,
-    // and row 5, past the two loaded rows, gives 0 and an empty string.
-    EXPECT_EQ(StoreCellTextSource(&CurrentSession(), 1, 12, cell, 255), 4);
-    EXPECT_STREQ(cell, "\xD1\xF2\xEE\xEB");
-    EXPECT_EQ(StoreCellTextSource(&CurrentSession(), 5, 12, cell, 255), 0);
-    EXPECT_STREQ(cell, "");
+    // Data row 1 in the second data column holds four bytes, and row 5, past the two loaded rows,
+    // reads as an empty cell.
+    ExpectCells(12, {0, 1, 5}, {"Chair", "\xD1\xF2\xEE\xEB", ""});
+    // The second data row ends before the picture column.
+    ExpectCells(grid.ColumnSource(3), {1}, {""});
 }
 
 // A failed load still applies head lines read before the failure, such as the caption, but keeps
@@ -130,6 +154,8 @@
     const TableStore* store = CurrentSession().table_store.get();
     EXPECT_STREQ(CurrentSession().grid->GetHeaderText(), "Top\tRight");
     EXPECT_STREQ(CurrentSession().grid->GetFooterText(), "Bottom");
+    ExpectCells(CurrentSession().grid->ColumnSource(1), {0}, {"x"});
+    ExpectCells(CurrentSession().grid->ColumnSource(2), {0}, {"y"});
 
     const std::string bad = folder_.File("bad.rdf");
     WriteText(bad, "WindowTitle: Broken\nTitles:\nA\nData:\nx\n");  // LF line ends: no titles line
@@ -143,6 +169,11 @@
     // A missing file and a missing folder both fail the load.
     EXPECT_FALSE(LoadDataFile(folder_.File("missing.rdf").c_str()));
     EXPECT_FALSE(LoadDataFile((folder_.path() + "\\no folder\\x.rdf").c_str()));
+
+    // After all the failures the grid still shows the one row of the good file.
+    EXPECT_EQ(CurrentSession().grid->Model().RowCount(), 1);
+    ExpectCells(CurrentSession().grid->ColumnSource(1), {0, 1}, {"x", ""});
+    ExpectCells(CurrentSession().grid->ColumnSource(2), {0, 1}, {"y", ""});
 }
 
 TEST_F(SessionLoading, LayoutFileTitlesComeFromTheDataFile) {
@@ -168,6 +199,9 @@
     Grid& grid = *CurrentSession().grid;
     // After the swap, column 0 reads the data column that was last.
     EXPECT_EQ(grid.ColumnSource(0), 12);
+    // The cells move with their columns: "Second" holds 2 and "First" holds 1.
+    ExpectCells(grid.ColumnSource(0), {0}, {"2"});
+    ExpectCells(grid.ColumnSource(1), {0}, {"1"});
     // Every column keeps its own title, the row numbers theirs; fetching them again changes
     // nothing, so the layout file has no reason to be written.
     for (int fetched = 0; fetched < 2; ++fetched) {
@@ -179,4 +213,61 @@
     }
 }
 
+// A sorted view asks for its rows in its own order; a key may come twice or lie past the table.
+TEST_F(SessionLoading, CellsFollowTheRowKeysInAnyOrder) {
+    const std::string path = folder_.File("towns.rdf");
+    // The towns repeat, the codes do not.
+    WriteText(path,
+              "Titles:\r\nTown\tCode\r\nData:\r\nNorth\tn1\r\nSouth\ts1\r\nNorth\tn2\r\n"
+              "South\ts2\r\nNorth\tn3\r\n");
+    ASSERT_TRUE(LoadDataFile(path.c_str()));
+    const Grid& grid = *CurrentSession().grid;
+    ASSERT_EQ(grid.Model().RowCount(), 5);
+    const int town = grid.ColumnSource(1);
+    const int code = grid.ColumnSource(2);
+    ExpectCells(town, {0, 1, 2, 3, 4}, {"North", "South", "North", "South", "North"});
+    ExpectCells(code, {0, 1, 2, 3, 4}, {"n1", "s1", "n2", "s2", "n3"});
+    ExpectCells(town, {4, 1, 9, 0, 1}, {"North", "South", "", "North", "South"});
+    ExpectCells(code, {4, 1, 9, 0, 1}, {"n3", "s1", "", "n1", "s1"});
+}
+
+// A buffer shorter than the cell takes the start of the text and a terminator.
+TEST_F(SessionLoading, ShortBufferTakesTheStartOfTheCell) {
+    const std::string path = folder_.File("short.rdf");
+    WriteText(path, "Titles:\r\nItem\tRoom\r\nData:\r\nChair\tHall\r\n");
+    ASSERT_TRUE(LoadDataFile(path.c_str()));
+    const int item = CurrentSession().grid->ColumnSource(1);
+
+    // The size leaves out the terminator, so size 3 may write four bytes of the eight.
+    std::string cell(8, '#');
+    EXPECT_EQ(StoreCellTextSource(&CurrentSession(), 0, item, cell.data(), 3), 3);
+    EXPECT_EQ(cell, std::string("Cha\0####", 8));
+
+    // Size 5 is just enough for the whole word.
+    cell.assign(8, '#');
+    EXPECT_EQ(StoreCellTextSource(&CurrentSession(), 0, item, cell.data(), 5), 5);
+    EXPECT_EQ(cell, std::string("Chair\0##", 8));
+}
+
+// The second table is smaller both ways, so anything left of the first would show.
+TEST_F(SessionLoading, SecondLoadReplacesTheCellsOfTheFirst) {
+    const std::string first = folder_.File("first.rdf");
+    WriteText(first,
+              "Titles:\r\nItem\tRoom\tCode\r\nData:\r\nChair\tHall\tc1\r\nDesk\tStudy\td1\r\n");
+    ASSERT_TRUE(LoadDataFile(first.c_str()));
+    const int dropped = CurrentSession().grid->ColumnSource(3);
+    ExpectCells(dropped, {0, 1}, {"c1", "d1"});
+
+    const std::string second = folder_.File("second.rdf");
+    WriteText(second, "Titles:\r\nItem\tRoom\r\nData:\r\nLamp\tAttic\r\n");
+    ASSERT_TRUE(LoadDataFile(second.c_str()));
+    const Grid& grid = *CurrentSession().grid;
+    // The row-number column plus the two of the second file.
+    ASSERT_EQ(grid.ColumnCount(), 3);
+    EXPECT_EQ(grid.Model().RowCount(), 1);
+    ExpectCells(grid.ColumnSource(1), {0, 1}, {"Lamp", ""});
+    ExpectCells(grid.ColumnSource(2), {0, 1}, {"Attic", ""});
+    ExpectCells(dropped, {0, 1}, {"", ""});
+}
+
 }  // namespace
